When one of the scripted dialog steps goes wrong, the test output says too little to find the cause. An inactive file dialog is reported without its name or the file being typed. A replace question that never comes is reported without the state of the dialog. A message box without a Yes button, a disabled button, a field that does not take the typed text, and a dialog that stays open after Escape or a close request have no explanation of their own. Each of these cases should name the widget involved. Steps that work today must behave as before.

These steps run while a modal dialog blocks the code under test, and that makes their failures hard to read. If a step does not get its dialog to close, the `exec()` call behind it keeps waiting, and the test run stops with no hint about which step was to blame. The steps know exactly what they attempted, so they are the right place to say what went wrong.

Two failures are already reported, but thinly. `typeFileName` ends the run with "file dialog not active", which gives neither the name being typed nor the window that has the activation instead. The replace step says that the dialog did not ask about the file. It leaves open whether the dialog accepted the name and closed, or rejected it and stayed on screen. Those two outcomes have different causes, so the message should separate them.

The other cases have no message of their own in these lines. `clickButton` sends a mouse click to whatever `control` finds, although a disabled button does not react to it. `closeBox` drops the result of `dialog->close()`, even though `QWidget::close()` returns false when the widget refuses. `pressEscape` sends the key and does not look at the dialog afterwards. A `QMessageBox` with Yes and OK buttons but no escape button is a concrete case: it ignores both the close request and Escape.

The watcher in the replace step has a sharper problem. It passes `question->button(QMessageBox::Yes)` straight to `QTest::mouseClick`, and `button()` returns null when the box has no such button. The file dialog can also show a message box that only reports a problem and offers OK. The step then hands a null widget to QTest, and the text of the box, which would explain everything, is lost. I want that text in the fatal message together with the file name, so the timer lambda has to capture `name` as well as `watcher`.

All the messages need a way to name a widget, so I add a small `describe` helper in the anonymous namespace. It gives the class name and the object name, plus the window title when there is one. Many Qt dialogs have no object name, and a class name alone does not distinguish two message boxes, so the parts are useful together. It also accepts null and returns "none", because `QApplication::activeWindow()` and `QApplication::activeModalWidget()` can both return null at the moment a step fails.

Severity needs some care. The two existing `qFatal` calls stay fatal, and the missing Yes button becomes fatal too, since the step cannot go on without it. For the disabled button, the refused close and the ineffective Escape I choose `qWarning`. A test may try such an action on purpose and then check that the dialog is still there, and ending the run would break it. A warning changes no result by itself and still appears before the run stalls. A test that turns warnings into failures would be affected, and I still have to check that none of the callers does so.

Typing gets a gentler treatment still. Both input steps and the file name step now type through a `typeInto` helper, which calls `QTest::keyClicks` as before and then compares the field with the intended text. A line edit may have a maximum length or a validator, and a test may type too much deliberately, so a difference is not necessarily an error. I therefore report it with `qInfo`. It states what was typed and what the field holds, and the step continues.

The comparison uses `contains` rather than equality. `typeFileName` selects the preset name first, so there the field should hold just the typed name. The other two steps do not clear their fields, and a preset value could legitimately stand beside the typed text. Equality would complain about that harmless case. The price is that unexpected extra text around the typed text goes unreported, which I accept for a diagnostic.

Take `typeLine("Fund 19")`, a value of the kind the record entry tests use. If the `InFName` field accepts it all, the step is as quiet as it is now. If the field were limited to five characters, it would hold "Fund " after the typing. The present lines go on to click `Acept` without a word, while the new lines first print: typed "Fund 19", but QLineEdit "InFName" holds "Fund ".

For the replace step, take `Sample.TQD` and a dialog that accepts the name without a question. Today the message is "the file dialog did not ask whether to replace Sample.TQD". With the new lines the same text is followed by "; it is closed, active modal window: none", provided that no other modal window is open. If the dialog had stayed on screen instead, the message would say "still open" and would normally name the file dialog as the active modal window.

Reading `dialog` after Escape, or after the file name has been typed, deserves a thought about lifetime. The step runs inside the event loop of the dialog's own `exec()`, so that call cannot return and let its caller destroy the dialog before the step ends. Hiding happens synchronously when the dialog is rejected, so `isVisible()` gives a reliable answer straight after the key. Nothing has to wait or process further events, and the timing of the steps stays as it is.

A test for this should use small dialogs built for the purpose. A box with Yes and OK should produce one warning from `closeBox` and one from `pressEscape`, and `QTest::ignoreMessage` can pin both texts. A dialog with a disabled `AllYes` button should produce the warning from `answer(true)`, and a line edit with a maximum length should produce the information message. An ordinary dialog that closes normally should produce none of them. The fatal messages end the process, so they are better checked by reading them than by a case in the same run.

@@ -18,8 +18,37 @@
 #include "controls.h"
 
 namespace {
+// Names a widget in a diagnostic: its class, its object name and, if it has one, its title.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const QString className = widget->metaObject()->className();
+    QString description = QString("%1 \"%2\"").arg(className, widget->objectName());
+    if (!widget->windowTitle().isEmpty()) {
+        description += QString(" titled \"%1\"").arg(widget->windowTitle());
+    }
+    return description;
+}
+
 void clickButton(QWidget* dialog, const QString& name) {
-    QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
+    auto* button = control<QPushButton>(dialog, name);
+    // The dialog would go on waiting for an answer, so the output should tell why.
+    if (!button->isEnabled()) {
+        qWarning("button %s of %s is disabled and ignores the click", qPrintable(name),
+                 qPrintable(describe(dialog)));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `text` and reports when the field does not hold it afterwards. That is no failure by
+// itself: a field may limit what it takes, and a test may type more on purpose.
+void typeInto(QLineEdit* edit, const QString& text) {
+    QTest::keyClicks(edit, text);
+    if (!edit->text().contains(text)) {
+        qInfo("typed \"%s\", but %s holds \"%s\"", qPrintable(text), qPrintable(describe(edit)),
+              qPrintable(edit->text()));
+    }
 }
 }  // namespace
 
@@ -30,12 +59,14 @@
         // file selected besides the typed one.
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog)) {
-            qFatal("file dialog not active");
+            qFatal("file dialog not active for typing %s: %s, active window: %s", qPrintable(name),
+                   qPrintable(describe(dialog)),
+                   qPrintable(describe(QApplication::activeWindow())));
         }
         edit->setFocus();
         // Selects the preset name so that the first typed key replaces it instead of adding to it.
         edit->selectAll();
-        QTest::keyClicks(edit, name);
+        typeInto(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
@@ -45,7 +76,7 @@
         // The question comes while this step runs, so it has a watcher of its own.
         auto* watcher = new QTimer;
         watcher->setInterval(5);
-        QObject::connect(watcher, &QTimer::timeout, [watcher] {
+        QObject::connect(watcher, &QTimer::timeout, [watcher, name] {
             // The file dialog is modal too, so the cast tells the question from it: until a
             // visible message box is on top, a tick returns and the timer goes on.
             auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -54,26 +85,36 @@
             }
             watcher->stop();
             watcher->deleteLater();
-            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+            auto* yes = question->button(QMessageBox::Yes);
+            // The dialog may have something else to say, such as that the name is no good.
+            if (yes == nullptr) {
+                qFatal("instead of asking whether to replace %s, %s says: %s", qPrintable(name),
+                       qPrintable(describe(question)), qPrintable(question->text()));
+            }
+            QTest::mouseClick(yes, Qt::LeftButton);
         });
         watcher->start();
         typeFileName(name)(dialog);
         if (watcher->isActive()) {
-            qFatal("the file dialog did not ask whether to replace %s", qPrintable(name));
+            qFatal(
+                "the file dialog did not ask whether to replace %s; it is %s, "
+                "active modal window: %s",
+                qPrintable(name), dialog->isVisible() ? "still open" : "closed",
+                qPrintable(describe(QApplication::activeModalWidget())));
         }
     };
 }
 
 DialogScript::Step typeLine(const QString& line) {
     return [line](QWidget* dialog) {
-        QTest::keyClicks(control<QLineEdit>(dialog, "InFName"), line);
+        typeInto(control<QLineEdit>(dialog, "InFName"), line);
         clickButton(dialog, "Acept");
     };
 }
 
 DialogScript::Step typeRecordNumber(const QString& number) {
     return [number](QWidget* dialog) {
-        QTest::keyClicks(control<QLineEdit>(dialog, "CurVal"), number);
+        typeInto(control<QLineEdit>(dialog, "CurVal"), number);
         clickButton(dialog, "Accept");
     };
 }
@@ -83,11 +124,21 @@
 }
 
 DialogScript::Step pressEscape() {
-    return [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    return [](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A message box without an escape button, for one, ignores the key.
+        if (dialog->isVisible()) {
+            qWarning("%s is still open after Escape", qPrintable(describe(dialog)));
+        }
+    };
 }
 
 DialogScript::Step closeBox() {
-    return [](QWidget* dialog) { dialog->close(); };
+    return [](QWidget* dialog) {
+        if (!dialog->close()) {
+            qWarning("%s refused to close", qPrintable(describe(dialog)));
+        }
+    };
 }
 
 // The step writes through the reference when it runs, so `text` must outlive the script that holds
